Each automatic save goes to the same file, "auto", so the previous one is gone as soon as the next is written. A player whose game saves itself just after a bad decision has no earlier automatic save to return to.

Let the player keep some earlier automatic saves through the configuration option "AutoSave/Backups", a number from 0 to 9. "auto" stays the newest, and the kept ones are ordinary savegames that can be loaded and count as such. A failed automatic save must not use up a kept one. Without the option, automatic saving behaves as it does today.

WriteAutoSave builds the header, localizes the name and hands both to SaveGame with SavegameFile("auto"). The target never varies, so a successful automatic save replaces the one before it. The script calls and the inventory tokens both trigger this function on user actions, so replacements can probably follow each other quickly. The state a player wants back may then be overwritten before they notice that something went wrong.

I want "auto" to remain the newest save, because other code or a player's habit may rest on that name. That rules out cycling the target through several names, where the newest file would be a different one each time. Instead, the earlier saves move into numbered files: "auto_1" is the latest of them, "auto_2" the one before, and so on. The number comes from base::sys::GetOptionValue("AutoSave/Backups"). That call gives null when the option is missing, and base::get_int turns null into 0, so an existing configuration keeps its single file. I clamp the value to the range 0 to 9, so -3 means 0 and 50 means 9. A mistyped number therefore cannot fill the folder without limit.

The order of the steps matters most when a save fails. If I shifted the numbered files first and SaveGame then failed, the oldest one would be lost for nothing, and a few failures in a row would leave only copies of the same state. So I first copy "auto" to "auto_0" and then call SaveGame. The numbered files shift only after it succeeds. After a failure I delete "auto_0", and the numbered files stand as they were. This relies on a failed SaveGame leaving the old "auto" in place, which its contract suggests by speaking of nothing being written, but which still has to be checked in the session's writer.

I copy "auto" rather than move it for two reasons. A move would leave no "auto" at all if the save then failed, and it would also move a symbolic link that the user has put there instead of the savegame behind it. A fresh copy may carry the current time, so FileTimeCopy gives it the write time of the original. That matters because the kept saves share the display name "Autosave", and the date probably helps to tell them apart in a list.

Take the option at 2, with state C in "auto", B in "auto_1" and A in "auto_2", while the game now saves state D. Under the present lines "auto" becomes D and C is lost. Under the new lines C goes to "auto_0" and D is written to "auto". Then A is deleted, B moves to "auto_2" and C moves to "auto_1". With the option missing, backups is 0, SetAutoSaveAside is not called, and "auto" simply becomes D.

There are a few smaller cases. On the first automatic save there is no "auto", so nothing is set aside and nothing shifts. If the player has deleted "auto_1" by hand, the shift stops at that free number and "auto_2" is not pushed out. If the copy itself fails, for example on a full disk, I remove what it left and still attempt the save, since the new save matters more than the old one. If a move fails during the shift, the shift ends there, so that no further file is deleted to make room.

Lowering the option later does not delete files above the new number. They are the player's savegames, and a smaller setting is no clear request to destroy them. The kept files end in ".sav", so they enter CountSavegames and the menu's check for whether loading is possible. That is intended, and the comment at the top has to say so.

A test should set the option to 2, save four times with a session that writes distinguishable files, and expect the last three states in "auto", "auto_1" and "auto_2", with no "auto_0" left. A second test should make SaveGame fail and expect a false result with the numbered files unchanged. A third should run without the option and find only "auto".

@@ -1,6 +1,9 @@
 // The savegame folder, the list header of a new savegame and the automatic save.
 #include "quillane/savegame/SaveSlots.h"
 
+#include <algorithm>
+
+#include "base/FileTools.h"
 #include "base/file/FileFinder.h"
 #include "base/system.h"
 
@@ -8,7 +11,9 @@
 // files in that folder, and writes the automatic save. BuildSaveHeader copies the game time, the
 // current mission, Mission4's Started flag and six scores from the game state's Missions element
 // into a "SaveData" header. WriteAutoSave stores that header with the localized autosave name in
-// the file "auto". A missing state or Missions element gives zeros, and a null session gives an
+// the file "auto"; with the option "AutoSave/Backups" above 0 the earlier automatic saves stay as
+// "auto_1" (the latest), "auto_2" and so on, ordinary savegames that the count includes.
+// A missing state or Missions element gives zeros, and a null session gives an
 // empty header and no save.
 base::tString<base::BaseString> GetSavegameFolder() {
   base::tString<base::BaseString> folder;
@@ -63,11 +68,53 @@
   return header;
 }
 
+// How many earlier automatic saves to keep: the option's number, 0 without it, 9 at most.
+static int GetAutoSaveBackups() {
+  return std::clamp(base::get_int(base::sys::GetOptionValue("AutoSave/Backups")), 0, 9);
+}
+
+// "auto_<n>.sav": from 1 on the kept saves, the latest first; 0 is the copy of "auto" set aside
+// while a new one is written.
+static base::UserPath AutoSaveBackupFile(int n) {
+  base::tString<base::BaseString> name;
+  name.print("auto_%d", n);
+  return SavegameFile(name.c_str());
+}
+
+// Copies "auto" with its write time to number 0; false when there is none or the copy failed.
+static bool SetAutoSaveAside() {
+  const base::UserPath current = SavegameFile("auto"), aside = AutoSaveBackupFile(0);
+  if (!base::FileExists(current)) return false;
+  if (!base::ThoroughFileCopy(current, aside, false)) {
+    base::DeleteFile(aside);
+    return false;
+  }
+  base::FileTimeCopy(aside, current);
+  return true;
+}
+
+// Moves each kept save one number up, from 0 to the first free number; without a free one up to
+// count, the save of number count goes.
+static void ShiftAutoSaveBackups(int count) {
+  int last = 1;
+  while (last < count && base::FileExists(AutoSaveBackupFile(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    base::DeleteFile(AutoSaveBackupFile(n));
+    if (!base::MyMoveFile(AutoSaveBackupFile(n - 1), AutoSaveBackupFile(n))) return;
+  }
+}
+
 bool WriteAutoSave(base::i_GameSession* session) {
   if (!session) return false;
   const base::Variant header = BuildSaveHeader(session);
   base::tString<base::BaseUnicodeString> name;
   base::sys::Localize("#loads0_3492 Autosave", name);
+  const int backups = GetAutoSaveBackups();
+  const bool aside = backups > 0 && SetAutoSaveAside();
   // The result of SaveGame is reduced to a plain success flag.
-  return static_cast<bool>(session->SaveGame(SavegameFile("auto"), name, &header));
+  const bool saved = static_cast<bool>(session->SaveGame(SavegameFile("auto"), name, &header));
+  // The kept saves shift only for a new "auto": a failed save costs none of them.
+  if (aside && saved) ShiftAutoSaveBackups(backups);
+  if (aside && !saved) base::DeleteFile(AutoSaveBackupFile(0));
+  return saved;
 }
